The band Cholesky tests check that a solution satisfies its equations and that a matrix which is not positive definite is refused. They do not check what happens when a factorisation or its storage is used again. Please cover three situations: several right-hand sides solved from one factorisation, two matrices of the same size and band alive at the same time, and a sound matrix that follows a refused one on the same thread. The first two should run over the existing sizes and bands. BandCholesky keeps its storage between matrices, so a mistake there could give wrong plate results without any error.

The opening comment of the tests promises two things: each solution satisfies its equations, and a matrix that is not positive definite is refused. Both concern a single matrix used once. BandCholesky offers more than that. Its solve() is const, so one factor should serve any number of right-hand sides, and its storage is kept from one matrix to the next on a thread, while a second matrix alive at the same time gets its own. If that handover were wrong, the result would probably be a plausible but wrong vector and not an exception.

The refusal test shows the gap most clearly. It ends at EXPECT_THROW on K.factorise(), and no later statement asks whether the thread can still factorise a good matrix. A refusal leaves factorise() by an exception, so the storage is released by a destructor while it holds a half-finished factor. That is a different route from the normal one and deserves its own check.

The new checks need several matrices and several right-hand sides, so I want matrices that are cheap to describe. UniformBand has one value on the diagonal and −1 everywhere else in the band. I choose the solution first, as consecutive numbers from a given first entry, and compute the right-hand side from it. The error is then a direct comparison with known numbers. The existing check measures the residual of a random system instead, and I leave it alone: turning it into a shared helper would rewrite a working test only to serve the new ones.

Take size 3 and band 1 as an example. The diagonal 2 · band + 2 is 4, and the solution 1, 2, 3 gives the right-hand side 2, 4, 10. With the first entry −50, the solution −50, −49, −48 gives −151, −98, −143. Both right-hand sides go through the same factor, and each must return its own sequence. If solve() disturbed the factor, the second or third call would miss its numbers. The present checks do not ask for this second answer, while the new test asks for three, starting at 1, −50 and 100.

For two live matrices the order of the calls matters. If I filled, factorised and solved one before touching the other, shared storage could go unnoticed. So K and M are both constructed, then both filled, then both factorised, and only then solved. Their diagonals differ, 2 · band + 2 against 2 · band + 7. With one unknown and band 0, K holds 2 and M holds 7, and the right-hand sides for the solution 1 are 2 and 7. If both used the same memory, filling M would replace the 2 by 7 before K.factorise() ran, and K would no longer represent the equation it is asked to solve. Identical matrices would hide part of that mistake.

For the refusal I use size 37 and band 4 and set the diagonal entry at (20, 20) to −1. A symmetric matrix with a negative diagonal entry cannot be positive definite, so the refusal is certain mathematically. Rows 0 to 19 are still sound, so work has probably been done in the storage by the time the bad pivot is found. The refused matrix lives in an inner block, because it has to be destroyed before the next one is constructed; otherwise the next one would simply get storage of its own and the handover would not be tested.

I do not test whether a new matrix starts at zero. Nothing I know of the class promises it, so the new tests should not depend on it. UniformBand::fill() writes each entry of the lower band that lies inside the matrix, starting at column max(0, i − band). The same bound covers a band wider than the matrix and a band of 0, where only the diagonal is written.

The tolerance needs a reason as well. In each row the diagonal 2 · band + 2 exceeds the sum of the other magnitudes by at least 2, so the inverse has a maximum norm of at most one half and the error is at most half the residual. The right-hand sides are small integers and therefore exact in double precision. The expected entries stay in the hundreds, so rounding should remain well below 1e-9, while a mixed-up factor would miss by far more. I avoid demanding bitwise equality between two solves, because vectorised sums may round differently when the memory alignment differs.

The two tests on reuse and coexistence belong to the Bands suite, so the existing instantiation runs them for every entry of kBands without a second list. The refusal case stays a plain test, since one size is enough to exercise that route. The opening comment has to name the three new guarantees too, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The band factorisation on symmetric, diagonally dominant band matrices of sizes and bands
 // that reach every path of its rows taken four at a time: fewer rows than four, a band
 // narrower than four, sizes that leave one to three rows after the last group of four. Each
-// solution must satisfy its equations; a matrix that is not positive definite is refused.
+// solution must satisfy its equations; a matrix that is not positive definite is refused. One
+// factorisation serves several right-hand sides, two matrices alive at once stay apart, and a
+// refused matrix leaves the next one sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
     unsigned long long state_ = 12345;
 };
 
+// A matrix with one value on its diagonal and −1 elsewhere in its band. The solution is chosen
+// first, as consecutive numbers, and the right-hand side follows from it.
+struct UniformBand {
+    int size, band;
+    double diagonal;
+
+    void fill(BandCholesky& K) const {
+        for (int i = 0; i < size; ++i)
+            for (int j = std::max(0, i - band); j <= i; ++j)
+                K.at(i, j) = j == i ? diagonal : -1;
+    }
+    // The largest error of K's solution where first, first + 1, … is the exact one.
+    double largestError(const BandCholesky& K, double first) const {
+        std::vector<double> x(size, 0.0);
+        for (int i = 0; i < size; ++i)
+            for (int j = std::max(0, i - band); j <= std::min(size - 1, i + band); ++j)
+                x[i] += (j == i ? diagonal : -1) * (first + j);
+        K.solve(x);
+        double largest = 0;
+        for (int i = 0; i < size; ++i)
+            largest = std::max(largest, std::abs(x[i] - (first + i)));
+        return largest;
+    }
+};
+
 class Bands : public testing::TestWithParam<BandCase> {};
 
 TEST_P(Bands, SolutionSatisfiesTheEquations) {
@@ -74,6 +101,29 @@
     EXPECT_LT(largest, 1e-13 * (2 * band + 2)) << name;
 }
 
+TEST_P(Bands, OneFactorSolvesSeveralRightHandSides) {
+    const auto [name, n, band] = GetParam();
+    const UniformBand A{n, band, 2.0 * band + 2};
+    BandCholesky K(n, band);
+    A.fill(K);
+    K.factorise();
+    for (double first : {1.0, -50.0, 100.0})
+        EXPECT_LT(A.largestError(K, first), 1e-9) << name << " from " << first;
+}
+
+// Each step is taken for both before the next, so that shared storage would show.
+TEST_P(Bands, TwoMatricesAliveStayApart) {
+    const auto [name, n, band] = GetParam();
+    const UniformBand A{n, band, 2.0 * band + 2}, B{n, band, 2.0 * band + 7};
+    BandCholesky K(n, band), M(n, band);
+    A.fill(K);
+    B.fill(M);
+    K.factorise();
+    M.factorise();
+    EXPECT_LT(A.largestError(K, 1), 1e-9) << name;
+    EXPECT_LT(B.largestError(M, 1), 1e-9) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Factorisation, Bands, testing::ValuesIn(kBands),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,4 +136,19 @@
     EXPECT_THROW(K.factorise(), std::runtime_error);
 }
 
+// The refused matrix is gone before the next one asks for storage.
+TEST(NotPositiveDefinite, LeavesTheNextMatrixSound) {
+    const UniformBand A{37, 4, 10};
+    {
+        BandCholesky refused(37, 4);
+        A.fill(refused);
+        refused.at(20, 20) = -1;
+        EXPECT_THROW(refused.factorise(), std::runtime_error);
+    }
+    BandCholesky K(37, 4);
+    A.fill(K);
+    K.factorise();
+    EXPECT_LT(A.largestError(K, 1), 1e-9);
+}
+
 }  // namespace
